On a read-only connection, reading a row with a large blob can end the process as hung even though the engine keeps delivering data. The watchdog only hears about fetched rows, so one long blob counts as silence. Sending a blob parameter has the opposite gap: it runs with no watch at all, so a stalled engine could block it for ever.

Blob data that keeps moving should count as progress in both directions, and blob parameters on a read-only connection should be watched. A damaged blob that delivers more than its announced length must not hold the watchdog off endlessly. Returned values stay the same.

The watchdog ends the process when a watched engine call makes no progress for a set time, 15 seconds by default. The comment at the top of the file says what counts as progress here: each fetched row. That suits rows of plain columns, but a blob is not delivered with its row. `ReadBlob` opens it separately and pulls it in pieces of at most 16384 bytes.

The loop in `ReadBlob` appends each piece and asks for the next one without telling the watchdog anything. Its comment says that it runs within `Run`'s `Guard`, and `Run` creates the watch just before that `Guard`. The whole transfer is therefore one silent stretch. On a slow server a healthy blob that takes longer than the timeout looks the same as an engine waiting on itself.

Writing has a different gap. `Run` calls `WriteParams` before it creates its watch, and `WriteParams` is presumably what calls `WriteBlob` for blob parameters. `WriteBlob` creates no watch of its own, so `createBlob`, `putSegment` and `close` can block without limit on a read-only connection. Whether the engine accepts a blob created in a read-only transaction still has to be checked, but a call that may hang should be watched whichever answer it gives.

Moving the watch in `Run` above `WriteParams` would be the shortest fix for writing. It would also put the conversion of ordinary parameters under the engine's clock, and it would leave several segments sharing one timeout. I prefer a watch inside `WriteBlob`, which lasts as long as the transfer, with `DbWatchdog::Progress()` after each stored segment. That watch is gone before `Run` starts its own, so the two do not overlap.

This would be the fourth copy of the same three lines: an empty `std::optional`, a test of `Access`, and an `emplace` with the database name. `Unprepare`, `Prepare` and `Run` each have one already. I put the decision into a single member, `WatchReading`, and let all four places use it. The rule that the importer's writing is not watched then stands in one place, together with its reason.

`DbWatchdog::TWatch` can be neither copied nor moved, so the helper must not build a named `std::optional` and return it. It returns `{}` for a read-write connection and otherwise an `std::optional` constructed in place within the return statement. Both forms initialise the caller's variable directly and need no move. The watch still ends when the caller's scope does, as it does today.

For reading, simply calling `Progress()` after every piece would open a new hole. The watch exists because a damaged file can keep the engine busy for ever. If the damage made a blob deliver data without end, each piece would reset the clock and memory would fill up, whereas today the timeout stops that case. Progress therefore needs an upper bound that does not come from the data itself.

The engine can supply that bound: an open blob answers `getInfo` with its total length. The reply is the item code, a 2-byte size and the number with its lowest byte first, so I decode it by shifting bytes, independently of the machine's byte order. If the item code is missing or the size is above 8, the helper gives 0 and no piece counts as progress, which is the present behaviour. A number that comes out negative has the same effect.

A piece then counts when it holds at least one byte and fewer bytes than announced have been collected before it. Each reset costs at least one byte of a fixed total, so the number of resets is finite. Empty segments do not reset the clock. The length is used for nothing else: I do not stop reading at it, because a wrong figure must not shorten a value, and I do not reserve memory from it, because a damaged figure could ask for an absurd allocation.

Take a blob of 70,000 bytes, stored as segments of 32768, 32768 and 4464 bytes. Reading probably yields four pieces of 16384 bytes and one of 4464. Today none of the five reaches the watchdog. With the bound, the sizes collected before each piece are 0, 16384, 32768, 49152 and 65536, all below 70,000, so all five count. If damage produced a further piece, `data.size()` would already be 70,000; that piece would still be appended but would not reset the clock. The length itself arrives as the bytes 0x70, 0x11, 0x01, 0x00, which the shifts turn back into 70,000.

The price is one extra `getInfo` call per blob read, which over TCP/IP probably means another round trip. I accept that, since opening, reading and closing a blob already talk to the engine several times. An error from `getInfo` leaves through the same `Guard` as any other error in `ReadBlob`. On a read-write connection `Progress()` is called with no watch of ours in force. It only marks a watched call as alive, so it should be harmless there, though I would confirm that in the watchdog's code.

Tests should pin down that blobs come back byte for byte: an empty one, one of exactly 16384 bytes and one of 70,000, both as text and as binary. With `SetTimeout` and `SetStallAction`, a test can also check that a blob whose transfer as a whole outlasts a short timeout, while its pieces keep arriving, does not trigger the stall action. The damaged case is hard to produce with a real file, so the bound mainly needs careful review. The comment at the top of the file must mention blob data too, because rows are no longer the only thing that counts as progress.

@@ -6,7 +6,7 @@
  * decodes them into QVariants. Run does the steps in order (prepare, write parameters, then
  * execute or open a cursor) and hands each fetched row to the callback given by Open, OpenFirst or
  * Execute. On a read-only connection the work runs under a DbWatchdog watch, and each fetched row
- * counts as progress.
+ * counts as progress, and so does each part of a blob on its way in or out.
  */
 #include "DbAccess.h"
 #include "DbFirebird.h"
@@ -242,6 +242,17 @@
     // discards it and prepares again.
     bool IsPrepared() const { return Statement && Generation == Conn().Generation; }
 
+    // Reading is watched (a damaged file can make the engine wait for ever); the importer's
+    // writing is not: one statement of it may rightly work for long. The watch lasts as long as
+    // the returned object, which is empty on a read-write connection.
+    std::optional<DbWatchdog::TWatch> WatchReading() const
+    {
+        if (Conn().Access != TDbAccess::ReadOnly)
+            return {};
+        // A watch can be neither copied nor moved, so it is built in place in the caller's object.
+        return std::optional<DbWatchdog::TWatch>(std::in_place, Q.FConnection.Params.Database);
+    }
+
     void SetSql(const QString &ASql)
     {
         Unprepare();
@@ -266,9 +277,7 @@
             if (Generation == Conn().Generation && Conn().Attachment) {
                 // Freeing a statement talks to the engine, so on a read-only connection it is
                 // watched like any other read.
-                std::optional<DbWatchdog::TWatch> watch;
-                if (Conn().Access == TDbAccess::ReadOnly)
-                    watch.emplace(Q.FConnection.Params.Database);
+                const auto watch = WatchReading();
                 try {
                     // A successful free also releases the handle, which is why Statement is
                     // cleared here; if free throws, the handle is still released below.
@@ -293,11 +302,7 @@
         // The transaction is obtained before the watch starts and before preparing, because
         // prepare needs it.
         ITransaction *tra = Conn().RequireTransaction();
-        // Reading is watched (a damaged file can make the engine wait for ever); the
-        // importer's writing is not: one statement of it may rightly work for long.
-        std::optional<DbWatchdog::TWatch> watch;
-        if (Conn().Access == TDbAccess::ReadOnly)
-            watch.emplace(Q.FConnection.Params.Database);
+        const auto watch = WatchReading();
         Guard([&] {
             TStatus *st = Status.Get();
             Statement = Conn().Attachment->prepare(st, tra, 0, SqlUtf8.constData(), SQL_DIALECT_V6,
@@ -456,6 +461,9 @@
         const QByteArray data =
             AValue.typeId() == QMetaType::QByteArray ? AValue.toByteArray() : AValue.toString().toUtf8();
         ITransaction *tra = Conn().RequireTransaction();
+        // Parameters are written before Run starts its own watch, so the transfer of a blob needs
+        // one for itself.
+        const auto watch = WatchReading();
         ISC_QUAD id{};
         Guard([&] {
             TStatus *st = Status.Get();
@@ -468,6 +476,8 @@
                 // The data goes in 32 KB segments; 70,000 bytes become segments of 32768, 32768
                 // and 2464 bytes, and empty data writes none.
                 blob->putSegment(st, static_cast<unsigned>(len), data.constData() + at);
+                // Each segment taken by the engine resets the watchdog's clock.
+                DbWatchdog::Progress();
             }
             blob->close(st);
             // A successful close releases the blob object itself, so the TRef must not release it
@@ -477,11 +487,32 @@
         return id;
     }
 
+    // The length in bytes that the engine announces for an open blob; 0 when it gives none.
+    static qint64 AnnouncedLength(TStatus *AStatus, IBlob *ABlob)
+    {
+        const unsigned char items[] = {isc_info_blob_total_length};
+        unsigned char reply[16] = {};
+        ABlob->getInfo(AStatus, sizeof items, items, sizeof reply, reply);
+        // The reply is the item code, a 2-byte size and a number of that size, each with the
+        // lowest byte first: 70,000 arrives as 6, 4, 0, 0x70, 0x11, 0x01, 0x00.
+        if (reply[0] != isc_info_blob_total_length)
+            return 0;
+        const unsigned size = static_cast<unsigned>(reply[1]) | static_cast<unsigned>(reply[2]) << 8;
+        if (size > sizeof(quint64))
+            return 0;
+        quint64 length = 0;
+        for (unsigned i = 0; i < size; ++i)
+            length |= static_cast<quint64>(reply[3 + i]) << (8 * i);
+        return static_cast<qint64>(length);
+    }
+
     QVariant ReadBlob(ITransaction *ATransaction, const TField &AField, ISC_QUAD AId)
     {
         TStatus *st = Status.Get();
         // This runs within Run's Guard, so engine errors here leave as EDbEngineError.
         TRef<IBlob> blob(Conn().Attachment->openBlob(st, ATransaction, &AId, 0, nullptr));
+        // Only the watchdog depends on this length; the data is read to its end whatever it says.
+        const qint64 announced = AnnouncedLength(st, blob.get());
         QByteArray data;
         char chunk[16384];
         for (;;) {
@@ -490,10 +521,15 @@
             // RESULT_SEGMENT means the segment was larger than the buffer and only part of it was
             // returned; both it and RESULT_OK append what arrived, and any other code ends the
             // loop.
-            if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT)
+            if (rc == IStatus::RESULT_OK || rc == IStatus::RESULT_SEGMENT) {
+                // Arriving data resets the watchdog's clock, but only up to the announced length:
+                // a damaged blob that never ends must still count as a stall.
+                if (got > 0 && data.size() < announced)
+                    DbWatchdog::Progress();
                 data.append(chunk, static_cast<qsizetype>(got));
-            else
-                break;
+            } else {
+                break;
+            }
         }
         blob->close(st);
         blob.Closed();
@@ -612,11 +648,7 @@
         Prepare();
         WriteParams();
         ITransaction *tra = Conn().RequireTransaction();
-        // Reading is watched (a damaged file can make the engine wait for ever); the
-        // importer's writing is not: one statement of it may rightly work for long.
-        std::optional<DbWatchdog::TWatch> watch;
-        if (Conn().Access == TDbAccess::ReadOnly)
-            watch.emplace(Q.FConnection.Params.Database);
+        const auto watch = WatchReading();
         Guard([&] {
             TStatus *st = Status.Get();
             if (!ReturnsCursor()) {
